The tests for the directory client treat requestTimeOut as the limit of the organisation lookup, and the fixture cannot set callTimeOut at all. The client's documented contract says that callTimeOut and the caller's context bound that lookup, while requestTimeOut belongs to GetUserByID. The tests should follow this contract. A short callTimeOut ends the lookup, a short requestTimeOut leaves it alone, a zero callTimeOut does not fail it, and a context deadline ends it. Otherwise a mix-up of the two settings could go unnoticed, or a correct client could fail its tests.

The Client() helper in the fixture takes one timeout and writes it to entry.RequestTimeOut. It leaves entry.CallTimeOut at whatever server.Entry() provides, so a test has no way to choose that limit. OrganizationIDsByDomainNames then builds a client with 20 ms, delays the server's answer by 200 ms and expects DeadlineExceeded. Its comment says that the entry's requestTimeOut bounds this call too.

That does not match what the client promises. NewClient documents requestTimeOut as the bound of GetUserByID, and says that the organisation lookup is bounded by its context and by callTimeOut, or by 30 s when callTimeOut is zero. The GRPCClient record describes the two fields in the same way. Under that contract, the 20 ms on the present client does not apply to GetPairsSuffixOrganizationID. Unless Entry() happens to set a short callTimeOut, the delayed answer probably arrives and Text() gives "OK" instead of the expected error.

The smallest remedy is a second parameter on Client(), call_timeout, which the helper writes to entry.CallTimeOut. I give it the same 5 s default as the first parameter. Calls that pass no argument or only a request timeout still compile and keep their request timeout, and the existing remark that 200 ms fit in the default 5 s stays true. I could build an entry by hand in each test that needs callTimeOut, but that would repeat the build check that the helper already does. Setting both fields from one argument would be worse, because the tests could then no longer tell which setting took effect.

With this parameter, the first half of OrganizationIDsByDomainNames asks for a 5 s request timeout and a 20 ms call timeout. Against the 200 ms delay the expected text stays "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". The reason given in the comment also still fits, since a call timeout is a limit of the connection and not of the call's context. The check is as strict as before, but it now rests on the setting that governs the lookup.

Correcting that case alone would not show that requestTimeOut stays out of the lookup. I therefore want one client with a 100 ms request timeout and both methods delayed by 300 ms. GetUserByID for Alice must give "context deadline exceeded", while the lookup of "acme.example" on the same client must return the map with Ids::kOrg. If an implementation applied requestTimeOut to both calls, the second expectation would fail. If it applied it to neither, the first would fail.

Zero is the edge case where the two settings differ most. A zero requestTimeOut makes GetUserByID fail at once, whereas a zero callTimeOut stands for 30 s. A lookup through a client with a zero callTimeOut should therefore read "OK". I do not try to measure the 30 s, because that would make the test far too slow. The case only pins down that zero is not taken as a deadline that has already passed.

The remaining bound is the caller's context. I delay the answer by 5000 ms, set callTimeOut to 30 s and pass ctx.WithTimeout of 100 ms. The call timeout has to be longer than the delay, since otherwise it could end the call itself and hide a client that ignores the context. With these values, such a client would wait for the answer and succeed, and the test would fail. Here I check only that the error contains "code = DeadlineExceeded". The contract promises that the context bounds the lookup, but I have no firm basis for the exact description text in this case.

The delays are well apart from the limits, so slow machines should not change the outcomes: 300 ms against 100 ms where a call must fail, and 300 ms against 5 s where it must succeed. The client itself needs no change, because these cases describe behaviour that it already documents.

@@ -37,11 +37,13 @@
 
 class ClientsApiTest : public ::testing::Test {
  protected:
-  // Makes a client with the given requestTimeOut on the server's entry. A failed build is reported
-  // with EXPECT, as ASSERT needs a void function, and gives null.
-  std::shared_ptr<User> Client(std::chrono::nanoseconds timeout = std::chrono::seconds(5)) {
+  // Makes a client with the given requestTimeOut and callTimeOut on the server's entry. A failed
+  // build is reported with EXPECT, as ASSERT needs a void function, and gives null.
+  std::shared_ptr<User> Client(std::chrono::nanoseconds request_timeout = std::chrono::seconds(5),
+                               std::chrono::nanoseconds call_timeout = std::chrono::seconds(5)) {
     auto entry = server.Entry();
-    entry.RequestTimeOut = timeout;
+    entry.RequestTimeOut = request_timeout;
+    entry.CallTimeOut = call_timeout;
     auto client = NewClient(entry, log.logger());
     EXPECT_TRUE(client.has_value());
     return client ? *client : nullptr;
@@ -141,12 +143,13 @@
 }
 
 TEST_F(ClientsApiTest, OrganizationIDsByDomainNames) {
-  // The entry's requestTimeOut bounds this call too: a short one ends it,
+  // The entry's callTimeOut bounds this call: a short one ends it,
   // a longer one lets a slow answer arrive.
   server.Inject(kGetOrgs, 0, "", /*delay_ms=*/200, /*times=*/2);
+  auto hasty = Client(std::chrono::seconds(5), std::chrono::milliseconds(20));
   // 20 ms against a 200 ms delay. The text is not the "context deadline exceeded" of the
   // GetUserByID tests, because this limit is not set on the call's context.
-  EXPECT_EQ(Text(Client(std::chrono::milliseconds(20))->GetPairsSuffixOrganizationID(ctx, {"x"})),
+  EXPECT_EQ(Text(hasty->GetPairsSuffixOrganizationID(ctx, {"x"})),
             "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   // Uses the second delayed answer: 200 ms fit in the default 5 s. The unknown name is just
   // missing from the map, not an error.
@@ -161,6 +164,24 @@
             (std::vector<std::string>{"unknown.example", "acme.example"}));
 }
 
+// Both answers are equally slow, but requestTimeOut ends only the user lookup.
+TEST_F(ClientsApiTest, RequestTimeoutLeavesTheOrganizationLookupAlone) {
+  server.Inject(kGetUser, 0, "", /*delay_ms=*/300);
+  server.Inject(kGetOrgs, 0, "", /*delay_ms=*/300);
+  auto client = Client(std::chrono::milliseconds(100));
+  EXPECT_EQ(Text(client->GetUserByID(ctx, Ids::kAlice)),
+            "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  auto pairs = client->GetPairsSuffixOrganizationID(ctx, {"acme.example"});
+  ASSERT_TRUE(pairs.has_value()) << Text(pairs);
+  EXPECT_EQ(*pairs, (std::map<std::string, std::string>{{"acme.example", Ids::kOrg}}));
+}
+
+// A zero callTimeOut stands for 30 s; unlike a zero requestTimeOut it does not fail the call.
+TEST_F(ClientsApiTest, ZeroCallTimeoutDoesNotFailTheOrganizationLookup) {
+  auto client = Client(std::chrono::seconds(5), std::chrono::nanoseconds(0));
+  EXPECT_EQ(Text(client->GetPairsSuffixOrganizationID(ctx, {"acme.example"})), "OK");
+}
+
 TEST_F(ClientsApiTest, OrganizationLookupFailureIsLoggedWithTheNames) {
   server.Inject(kGetOrgs, grpc::StatusCode::UNAVAILABLE, "directory down");
   auto pairs = Client()->GetPairsSuffixOrganizationID(ctx, {"a.example", "b.example"});
@@ -173,5 +194,15 @@
                 "[a.example b.example] "});
 }
 
+TEST_F(ClientsApiTest, ContextDeadlineBoundsTheOrganizationLookup) {
+  // callTimeOut is longer than the delay, so only the context can end the call.
+  server.Inject(kGetOrgs, 0, "", /*delay_ms=*/5000);
+  auto client = Client(std::chrono::seconds(5), std::chrono::seconds(30));
+  auto pairs = client->GetPairsSuffixOrganizationID(
+      ctx.WithTimeout(std::chrono::milliseconds(100)), {"acme.example"});
+  ASSERT_FALSE(pairs.has_value());
+  EXPECT_TRUE(pairs.error().Contains("code = DeadlineExceeded")) << Text(pairs);
+}
+
 }  // namespace
 }  // namespace adapters::clients_api
